windowPid and showsTheBoard each release the memory Xlib gives them by hand at the bottom of the function. Their control flow bends around that call: a result variable is carried through nested conditions, and the pixel threshold is tested twice. Have that memory released automatically, so that both functions can return as soon as they know the answer. Their results must stay the same.

Both functions receive memory from Xlib that they must give back: windowPid gets the property bytes from XGetWindowProperty, and showsTheBoard gets an XImage from XGetImage. Today each has one explicit release call near its end, XFree in the first and XDestroyImage in the second. Nothing leaks as the code stands, but that holds only because no path returns between acquiring the memory and releasing it. In windowPid this forces an empty optional named pid, filled two conditions deep and returned last. In showsTheBoard the comparison with kBluePixels appears in the outer loop's condition and again in the return statement.

The standard tool for this is std::unique_ptr with a custom deleter, which needs the memory header. The two kinds of memory need different release calls, so I give one small function object, XRelease, an overload for each. Passing &XFree as a deleter would work for the property, but XDestroyImage is a macro in Xutil.h and has no address to pass, so a function object suits both. I could also keep the manual calls and repeat them before each early return, but that adds the very duplication that makes such code easy to break.

In windowPid the pointer is an out-parameter, so the owner can only be created after XGetWindowProperty has returned. I therefore keep the call's result in a variable, take ownership of data at once, and then do all the checks in one condition. If the request fails and data is still null, the unique_ptr never calls its deleter. A property of type XA_CARDINAL with format 32 and one item holding 4242 gives 4242 before and after. If the same property has another type, the result is an empty optional both times, and the bytes are freed in both versions.

In showsTheBoard the inner loop can now return true at the pixel that brings blue to kBluePixels. Take kBluePixels as 1000 and an image 400 pixels wide that is entirely blue. The present loop finishes the third row, counts 1200 and then returns true. The new loop returns true at the 200th pixel of that row. An image with 999 matching pixels is read to the end and gives false either way. The equality test relies on blue growing by one at a time and on kBluePixels being positive, which a pixel threshold surely is, though I should confirm it at the constant's definition. The map-state check and the null check on the image keep their meaning.

No caller has to change, since both signatures and results stay as they are. A useful test would pin the threshold with images holding one matching pixel too few and exactly enough, and would give windowPid a missing property, one of the wrong type and a valid one. Running those under a leak checker would also confirm that every return path releases its memory.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -58,6 +59,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Gives back the memory that Xlib hands out, each kind through its own call.
+struct XRelease {
+    void operator()(unsigned char* data) const { XFree(data); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 std::optional<pid_t> windowPid(Display* display, Window window, Atom netWmPid)
 {
     Atom type = None;
@@ -65,16 +72,14 @@
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::optional<pid_t> pid;
-    if (XGetWindowProperty(display, window, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &data) == Success &&
-        data != nullptr) {
-        if (type == XA_CARDINAL && format == 32 && items == 1) {
-            pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-        }
-        XFree(data);
-    }
-    return pid;
+    const int result = XGetWindowProperty(display, window, netWmPid, 0, 1, False, XA_CARDINAL,
+                                          &type, &format, &items, &after, &data);
+    const std::unique_ptr<unsigned char, XRelease> owner(data);
+    if (result != Success || data == nullptr || type != XA_CARDINAL || format != 32 ||
+        items != 1) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
 }
 
 bool showsTheBoard(Display* display, Window window)
@@ -84,21 +89,22 @@
         attributes.map_state != IsViewable) {
         return false;
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, XRelease> image(
+        XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (image == nullptr) {
         return false;
     }
     int blue = 0;
-    for (int y = 0; y < image->height && blue < kBluePixels; ++y) {
+    for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            if ((XGetPixel(image, x, y) & 0xFFFFFFUL) == kTileBlue) {
-                ++blue;
-            }
-        }
-    }
-    XDestroyImage(image);
-    return blue >= kBluePixels;
+            if ((XGetPixel(image.get(), x, y) & 0xFFFFFFUL) == kTileBlue &&
+                ++blue == kBluePixels) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void askToClose(Display* display, Window window)
